The grading scale shared by posters, stamps and books depends on a row count kept by hand. Adding a grade doesn't compile until that number is raised, and taking one out without lowering it silently leaves an empty last entry with null texts. The scale's length should follow from its rows, and the comments should quote no row counts. What callers get today must stay the same.

`PrintedScale` builds the scale for posters, stamps and books, and its return type is `std::array<SBuiltinQuality, 8>`. That 8 repeats something the rows already say, and the two can disagree. Its own comment spends most of its four lines warning about this and explaining the double braces. The comment in `BuiltinQualityScale` has the same weakness, because it quotes 12, 10 and 8 rows and becomes wrong as soon as any scale gains or loses a grade.

The two kinds of mismatch fail differently. With a ninth row, the present function has too many initializers for an array of 8 and the compiler rejects it, which is only a nuisance. With seven rows and the 8 left in place, it compiles, and the eighth element is value-initialized: `name` and `description` are null and `points` is 0. The scale then no longer ends with the "N/A" row, which is what the header promises. New documents are seeded by looping over this span, so a null name would probably reach code that expects a string.

I return `std::to_array<SBuiltinQuality>({...})` from a function whose return type is `auto`. The element type has to be spelled out because a braced row has no type to deduce from, but the length is deduced from the number of rows. With the eight rows as they stand, the result is still `std::array<SBuiltinQuality, 8>`, running from "Extremely Fine " with 70 points to "N/A" with 0. Nine rows give an array of 9, and seven give an array of 7 with no empty element at the end. `std::to_array` comes with C++20, which the code already needs for `std::span`, and it is `constexpr`, so the scales can still be built at compile time.

A plain array with an open bound would also count its own rows, but a function can't return one, and the function is what lets three kinds share the rows while `unspecified` differs. Writing the table out three times would remove the count at the price of repeating every grade. Class template argument deduction for `std::array` doesn't help either, because it can't work out the element type from braced rows. An assertion on the length would only add a second number to maintain.

In `BuiltinQualityScale` only the comment changes: it now says that the caller gets as many rows as the kind's scale has. The conversion to a span works as before, since the function still yields a `std::array`. Tests should pin down that a poster, stamp or book scale has 8 rows, starts at 70 points and ends with "N/A" at 0, and that no `name` or `description` in it is null. The null check is the most useful one, because it describes the failure that compiles today, and it holds for any number of grades.

@@ -116,12 +116,12 @@
 };
 
 // Posters, stamps and books share one scale; only the "N/A" text names the kind.
-constexpr std::array<SBuiltinQuality, 8> PrintedScale(const char* unspecified) {
-    // The outer braces belong to std::array, the inner ones to the plain array inside it. Unlike
-    // the other two tables the length is fixed at 8: a ninth row doesn't compile until the return
-    // type is changed, and a row taken out without lowering the 8 would leave a last entry with
-    // null texts. A change to any row but the last reaches posters, stamps and books alike.
-    return {{
+constexpr auto PrintedScale(const char* unspecified) {
+    // A function can't return a plain array, so the rows go into a std::array. std::to_array takes
+    // the length from the rows, as the other two tables do, but the element type must be named
+    // because braced rows don't tell it. A change to any row but the last reaches posters, stamps
+    // and books alike.
+    return std::to_array<SBuiltinQuality>({
         {"Extremely Fine ", 70, ""},
         {"Very Fine", 60, ""},
         {"Fine", 50, ""},
@@ -130,7 +130,7 @@
         {"Fair", 20, ""},
         {"Poor", 10, ""},
         {"N/A", 0, unspecified},
-    }};
+    });
 }
 
 // Each result is kept in a constant of its own because a span only points at its rows; a span over
@@ -144,8 +144,8 @@
 
 std::span<const SBuiltinQuality> BuiltinQualityScale(CollectibleKind kind) {
     // Plain arrays and std::array both convert to a span that carries the length, so the caller
-    // gets 12 rows for a coin, 10 for a banknote and 8 for a poster, stamp or book. A kind that
-    // gets a table of its own needs a case here as well.
+    // gets as many rows as the scale of the kind has. A kind that gets a table of its own needs a
+    // case here as well.
     switch (kind) {
     case CollectibleKind::Coin:
         return kCoinScale;
